The simulated modem takes the Hayes redial command ATDL as a call to a number named "L". Make ATDL dial the most recently dialled number again and record that number, and answer ERROR if nothing has been dialled yet, so that tests can check a program's redial.

OnCommand treats every line that starts with "ATD" as a dial and pushes `line.substr(3)` onto `dialled_`. For "ATDL" that text is "L", which is not a number but a request to repeat the last one. A test of a program that redials would therefore find "L" in DialledNumbers, and could not tell whether the right number was called.

The number to repeat is already at hand, because `dialled_` keeps each dial in order and its last element is the most recent one. I resolve the redial where the number is recorded, so the rest of the dial branch, starting with the switch on `behaviour_.answer`, treats it like any other dial. A separate member for the last number would only duplicate `dialled_.back()`. Storing the resolved number instead of "L" also means that a second redial in a row still finds a real number.

With nothing dialled before, there is no number to call. Today that line still enters the dial branch and gets the configured answer. I want "ERROR" there, chosen ahead of the dial branch so that `dialled_` stays empty and the switch is not reached. The text goes into `results` like the other result texts, so the lower-case option and the answer delay probably apply to it too; that is worth checking. I match the whole upper-cased line, so "atdl" works as well, while a longer text such as "ATDL5" is still recorded as written.

After "atd12", the line "ATDL" currently leaves "12" and "L" in `dialled_`; with the change it leaves "12" and "12". As the first dial, "ATDL" currently records "L"; with the change it records nothing and gives "ERROR". A test should pin down both cases, the lower-case spelling, and two redials in a row. Commands should probably still list the redial line as it was sent, since only the recorded number is replaced here.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// "ATDL" asks for the last dialled number again. Takes the line in upper case. Only the bare "L"
+// counts, so "ATDL5" is an ordinary dial.
+bool IsRedial(const std::string& upper) {
+    return upper == "ATDL";
+}
+
 // Only 'a' or 'A' opens a command line. Any other byte outside a line is meant for the local
 // device.
 bool BeginsCommand(std::uint8_t byte) {
@@ -74,7 +80,8 @@
 }
 
 // Runs with the lock that OnBytes holds. The dial test ignores case, but the number keeps the
-// line's own text after its first three characters, so "atd12" records "12".
+// line's own text after its first three characters, so "atd12" records "12". A redial records the
+// number that it repeats.
 Replies ModemSim::OnCommand(const std::string& line) {
     Replies replies;
     if (behaviour_.echo) {
@@ -82,8 +89,12 @@
     }
     const std::string upper = Upper(line);
     std::vector<std::string> results;
-    if (upper.rfind("ATD", 0) == 0) {
-        dialled_.push_back(line.substr(3));
+    if (IsRedial(upper) && dialled_.empty()) {
+        // There is no number to repeat, so nothing is dialled or recorded.
+        results = {"ERROR"};
+    } else if (upper.rfind("ATD", 0) == 0) {
+        const std::string number = IsRedial(upper) ? dialled_.back() : line.substr(3);
+        dialled_.push_back(number);
         switch (behaviour_.answer) {
         case ModemAnswer::Connect9600:
             results = {"CONNECT 9600"};
